CDxdFileInfo can end up with no description files for two different reasons: the spooler gives no driver information, or the driver is known but has no such files. The test for a handle the spooler does not accept checks only the count, the folder and the cache path. Please cover both situations, so that a regression which makes them look alike is noticed.

The test that builds a CDxdFileInfo from a bad handle checks that GetFileCount is 0, that GetFolder is empty and that the first cache path is the temporary folder plus ".dxdc". The first two results do not say why the list is empty. The class documents HasDriverInfo, GetDriverError and GetDriverErrorText for exactly that question, but this test asks none of them. If the constructor stopped recording the spooler's error, the three present checks would still pass.

The opposite situation matters just as much. A driver may be installed and readable while its dependent files include no description file. It then also has a count of 0 and an empty folder, so checking the flag only for the bad handle would not be enough: an implementation that derived HasDriverInfo from an empty list would pass. I therefore want one case on each side, with the same count and folder but opposite answers about the driver.

For the known driver I install "Model X PS" with g.cfg, kv5500.dxdc and f.dxi, in that order. The count is 0 and the folder is empty, but HasDriverInfo is true, the error is ERROR_SUCCESS, the error text is empty and GetDriverName gives "Model X PS". GetOtherFiles should hold g.cfg and then f.dxi, both with the driver folder. Putting g.cfg first means that a sorted result would fail, and the .dxdc file in the middle shows that the cache file is left out. That file still supplies the cache name, and since the description folder is empty, the path at index 0 must be the temporary folder plus "kv5500.dxdc".

For the bad handle the three present expectations stay as they are. After them I expect HasDriverInfo to be false, the error to differ from ERROR_SUCCESS, the error text to be non-empty, and both the driver name and the other files to be empty. I do not fix the exact error code, although it is probably ERROR_INVALID_HANDLE, because the class promises only to pass on the spooler's error. For the same reason I check that the sentence for the user exists and not how it is worded; pinning either would make the test fail for changes that break no promise.

One alternative is to add the flag checks to a case whose driver has a.dxd. That would show that the flag can be true, but not that it is independent of the list being empty, so a separate case is worth its few lines. ERROR_SUCCESS is a long literal while GetDriverError returns a DWORD, so I cast the constant to keep both sides of the comparison the same type. No production code has to change, because the expectations follow from what the class already declares.

@@ -43,6 +43,28 @@
     EXPECT_EQ(files.GetFilePath(5), u"");
 }
 
+// A driver can be known and still have no description file. The list is then as empty as for a bad
+// handle, but no error is reported. The other files keep their list order without the cache file,
+// whose name is still used, in the temporary folder because there is no description folder.
+TEST_F(DxdFileListTest, KnownDriverWithoutDescriptionFilesReportsNoError)
+{
+    InstallDriver(u"Model X PS", {{u"g.cfg", ""}, {u"kv5500.dxdc", ""}, {u"f.dxi", ""}});
+    win::ScopedPrinter printer = AddPrinter(u"Office", u"Model X PS");
+    CDxdFileInfo files(printer.get());
+
+    EXPECT_EQ(files.GetFileCount(), 0u);
+    EXPECT_EQ(files.GetFolder(), u"");
+    EXPECT_TRUE(files.HasDriverInfo());
+    EXPECT_EQ(files.GetDriverError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(files.GetDriverErrorText(), "");
+    EXPECT_EQ(files.GetDriverName(), u"Model X PS");
+
+    const std::u16string folder = DriverFolder();
+    EXPECT_EQ(files.GetOtherFiles(),
+              (std::vector<std::u16string>{folder + u"g.cfg", folder + u"f.dxi"}));
+    EXPECT_EQ(files.GetCacheFilePath(0), TempFolder() + u"kv5500.dxdc");
+}
+
 TEST_F(DxdFileListTest, CacheNameFallsBackToTheDriverName)
 {
     InstallDriver(u"Model X PS", {{u"a.dxd", ""}});
@@ -76,6 +98,14 @@
     EXPECT_EQ(files.GetFileCount(), 0u);
     EXPECT_EQ(files.GetFolder(), u"");
     EXPECT_EQ(files.GetCacheFilePath(0), TempFolder() + u".dxdc");
+
+    // The object says that the spooler gave nothing, so this empty list cannot be taken for that of
+    // a driver without description files. Which error the spooler reports is left open.
+    EXPECT_FALSE(files.HasDriverInfo());
+    EXPECT_NE(files.GetDriverError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_FALSE(files.GetDriverErrorText().empty());
+    EXPECT_EQ(files.GetDriverName(), u"");
+    EXPECT_TRUE(files.GetOtherFiles().empty());
 }
 
 // Characters that would act as a separator or drive mark in a path become underscores, here '/'
